ReadMapData reads a polyline's point lines deep inside its loop over the map files. The header check, the line reading, the overlong-polyline case and the widening of the map's extent all share one set of flags, and the extent travels as four loose integers. This makes the rules for damaged or overlong polylines hard to follow and risky to change. Separate the reading of a polyline's points, and the handling of the extent, from the rest of ReadMapData. Loaded stores, extent, line numbers, messages and return value must stay as they are, and loading must not do extra work per point.

The part of ReadMapData that handles a polyline does several jobs at once. It takes the point count n from the header, decides which store the polyline belongs to, and chooses between the store and a buffer as destination. It then reads the point lines and finally decides whether to keep the result. The variables lines, got, direct and whole are declared before the switch that chooses target, yet most of their use is in the loop after it.

The flag whole is the clearest sign of the mixture. It starts as a statement about the header, namely that n is between 0 and POLYLINE_POINTS_MAX. The expression for fits uses it in that sense. Inside the loop the same flag is cleared when a line is missing or too short, so by the final test it means something else. Anyone who moves the fits expression below the loop, or the loop above it, changes the behaviour without any hint from the names.

The extent has a similar problem. WidenExtent takes four int32_t references, and ReadMapData calls it twice with minX, minY, maxX and maxY in a fixed order. All four have the same type, so the compiler accepts two of them swapped. The empty start values stand where the locals are declared, while the rule for an extent that never received a point stands in the close lambda.

I want a function that reads the points of one polyline and nothing more, and a small struct for the extent. ReadPolylinePoints takes the reader, n, the destination, the extent and the line counter, and returns whether every expected line was there with enough points. PointExtent holds the four bounds, starts empty, and has CloseEmpty for the customary start values. Both belong in the anonymous namespace, because only this file needs them and the declaration of ReadMapData does not change.

I considered a lambda inside ReadMapData, in the manner of close. That would shorten the loop over the header lines, but it would still capture every local by reference, and the hidden sharing is what I want to end. With a free function, the parameter list says exactly what the point reading can touch. It knows nothing of target, so it cannot depend on which store was chosen.

The header condition gets a name of its own, keepable, which is true when n is greater than 0 and at most POLYLINE_POINTS_MAX. Folding the zero case into it removes the separate n <= 0 test at the end. For a header with count 0, whole is true today, and the polyline is dropped by that final test. With the new condition keepable is false, so fits is false, no line is read, and the polyline is dropped just the same. A count of -3 also reads no line and is dropped both ways.

The points must still be read when there is no target or when the count is too large. Otherwise the next pass of the outer loop would take a point line for a header. Therefore the call stands alone and its result goes into whole before any other condition is tested. Writing keepable && ReadPolylinePoints(...) would be an easy mistake, since the short circuit would skip the lines, and I put a comment there to say so.

A short line shows the rule for damaged data. Take a header with n = 7, followed by a line with five pairs and a line with only one pair. Today lines is 2, want is 5 and then 2, and have is 1 on the second line. So whole becomes false, direct ends at 6, and six points widen the extent while the polyline is not kept. In the new function the same values arise, the result is false, and the caller drops the polyline after the extent has taken in those six points.

An overlong polyline exercises the other path. With n = 1003 and full lines there are 201 lines. At the last one got is 1000, which is above POLYLINE_POINTS_MAX - 5, so room is false and the three remaining pairs go to the local array values. They widen the extent there and are not copied, while the 1000 points at dest widen it in one pass afterwards. Today whole starts false for this header. In the new code the function returns true, because all lines are present, and keepable is what rejects the polyline.

The destination stays safe under the same reasoning as before. When fits is true, n is at most POLYLINE_POINTS_MAX and the store has room for 2 * n + 1 words. When it is false, dest is the point buffer, and the function never puts a point there beyond index POLYLINE_POINTS_MAX - 1. The function's comment states that limit, because it is now a contract between two pieces of code and no longer a detail of one loop.

The line counter needs care at the end of a file. Today lineNo goes up once for every line asked for, even when ReadLineBytes then finds nothing. With n = 12 and only one full point line left, the loop counts two lines, reads five points and stops. I keep the increment between ReadLineInts and the fallback, so the count comes out the same. That number probably ends up in the message about wrong coordinates, so a shift by one would be visible to the user.

Speed matters here, as the project has a loader benchmark that calls ReadMapData for 52 areas. Points still go straight into the store where they fit, and the points that went there directly still widen the extent in a single pass. WidenExtent copies the bounds into x0, y0, x1 and y1 before its loop and writes them back at the end, so passing a struct by reference adds no memory access per point. The per-line cost is the same set of calls as today.

The close lambda becomes simpler, but its effect must not move. It may run after a file could not be opened, when no point has been read, and it then has to give 10000000 for the minimum and 0 for the maximum on each axis. CloseEmpty tests each axis separately, as the present two conditions do. Calling it a second time would change nothing, because 10000000 is still greater than 0.

No result changes, so the existing loader and fuzz tests should hold as they are, and the area choice goes on testing the same return value. If a test is to pin the boundaries, I would have it cover counts of 0, 5, 1000 and 1001, a short last line, and a file that ends inside a polyline. In each case it should compare the store's Fill and its words. For the dropped polylines it should also check that MinX to MaxY still take in the points that were read, with the margin that the loader probably adds afterwards.

@@ -39,9 +39,21 @@
     dst[take] = '\0';
 }
 
-// Widens the extent by count points stored as x, y pairs.
-void WidenExtent(const int32_t* pts, int32_t count, int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY) {
-    int32_t x0 = minX, y0 = minY, x1 = maxX, y1 = maxY;
+// The box round the points read so far. It starts empty, so that points
+// beyond the usual range are inside it too.
+struct PointExtent {
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    // Without any point the box takes its customary start values.
+    void CloseEmpty() {
+        if (minX > maxX) minX = 10000000, maxX = 0;
+        if (minY > maxY) minY = 10000000, maxY = 0;
+    }
+};
+
+// Widens the extent by count points stored as x, y pairs. The bounds are kept
+// in locals meanwhile: the points could alias the extent.
+void WidenExtent(const int32_t* pts, int32_t count, PointExtent& extent) {
+    int32_t x0 = extent.minX, y0 = extent.minY, x1 = extent.maxX, y1 = extent.maxY;
     int32_t j = 0;
 #if defined(__SSE2__)
     // Four points a step in two halves, x and y side by side in the lanes.
@@ -82,7 +94,7 @@
         y0 = std::min(y0, pts[2 * j + 1]);
         y1 = std::max(y1, pts[2 * j + 1]);
     }
-    minX = x0, minY = y0, maxX = x1, maxY = y1;
+    extent.minX = x0, extent.minY = y0, extent.maxX = x1, extent.maxY = y1;
 }
 
 // The names read so far from one file, so that a repeated name is found
@@ -146,6 +158,54 @@
     s.Fill += int32_t(words);
 }
 
+// Reads the point lines of a polyline of n points, five pairs a line. The
+// points go to dest, at most POLYLINE_POINTS_MAX of them; every point read
+// widens the extent, kept or not. False when a line is missing or short: the
+// points it has still count. lineNo goes up by one for every line asked for.
+bool ReadPolylinePoints(gui::TextReader& in, int32_t n, int32_t* dest, PointExtent& extent, int& lineNo) {
+    const int32_t lines = n > 0 ? int32_t((int64_t(n) + 4) / 5) : 0;
+    int32_t got = 0;      // points read
+    int32_t direct = 0;   // those of them read straight to dest
+    bool whole = true;
+    std::string_view bytes;
+    for (int32_t k = 0; k < lines; k++) {
+        const int want = int(std::min<int32_t>(5, n - got));
+        // Read straight to dest while it has room for a whole line; only a
+        // polyline longer than any kept one needs the copy.
+        int32_t values[10];
+        const bool room = got <= POLYLINE_POINTS_MAX - 5;
+        int32_t* const read = room ? dest + 2 * got : values;
+        // The line is cut and read in one pass where it lies whole in the
+        // buffer and is plain; otherwise the usual way.
+        size_t used;
+        int ints = FieldScanner::ReadLineInts(in.Buffered(), read, 2 * want, used);
+        ++lineNo;
+        if (ints >= 0) {
+            in.Advance(used);
+        } else if (in.ReadLineBytes(bytes)) {
+            ints = FieldScanner::ReadInts(bytes, read, 2 * want);
+        } else {
+            whole = false;
+            break;
+        }
+        const int have = ints / 2;
+        if (have < want) whole = false;
+        if (room) {
+            direct = got + have;
+        } else {
+            WidenExtent(read, have, extent);
+            for (int j = 0; j < have && got + j < POLYLINE_POINTS_MAX; j++) {
+                dest[2 * (got + j)] = read[2 * j];
+                dest[2 * (got + j) + 1] = read[2 * j + 1];
+            }
+        }
+        got += have;
+    }
+    // The points that went straight to dest widen the extent in one pass.
+    WidenExtent(dest, direct, extent);
+    return whole;
+}
+
 } // namespace
 
 bool TOpen::IsPrefLayerLoadable(int code) const {
@@ -161,9 +221,8 @@
     }
     int32_t towns = 0, oldTowns = 0, newTowns = 0;
     doc.OfficeCount = 0;
-    // The extent is kept in locals while reading: the point buffer could alias the members.
-    // It starts empty, so that points beyond the usual range are inside it too.
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    // The extent is kept in a local while reading; close gives it to the members.
+    PointExtent extent;
 
     // Whatever happens, every store ends at its fill and the counts are kept,
     // so that nothing reads the rest of an earlier load.
@@ -172,13 +231,11 @@
             s->Words[s->Fill] = -999;
             s->Changed();
         }
-        // Without any point the box keeps its customary start values.
-        if (minX > maxX) minX = 10000000, maxX = 0;
-        if (minY > maxY) minY = 10000000, maxY = 0;
-        MinX = minX;
-        MinY = minY;
-        MaxX = maxX;
-        MaxY = maxY;
+        extent.CloseEmpty();
+        MinX = extent.minX;
+        MinY = extent.minY;
+        MaxX = extent.maxX;
+        MaxY = extent.maxY;
         doc.TownCount = towns;
         doc.OldTownCount = oldTowns;
         doc.NewTownCount = newTowns;
@@ -245,9 +302,8 @@
             // then the points five pairs a line.
             f.FieldOrEmpty();
             const int32_t n = f.IntOr0();
-            const int32_t lines = n > 0 ? int32_t((int64_t(n) + 4) / 5) : 0;
-            int32_t got = 0, direct = 0;
-            bool whole = n >= 0 && n <= POLYLINE_POINTS_MAX;
+            // A polyline without points draws nothing, and its count 0 would end the store for the redraw.
+            const bool keepable = n > 0 && n <= POLYLINE_POINTS_MAX;
 
             PolylineStore* target = nullptr;
             switch (letter) {
@@ -269,49 +325,11 @@
             }
             // The points go straight into their store when it has room for
             // the whole polyline; the buffer takes all others.
-            const bool fits = target && whole && target->Fill + 2 * int64_t(n) + 1 <= target->Capacity;
+            const bool fits = target && keepable && target->Fill + 2 * int64_t(n) + 1 <= target->Capacity;
             int32_t* const dest = fits ? target->Words.data() + target->Fill + 1 : points;
-            for (int32_t k = 0; k < lines; k++) {
-                const int want = int(std::min<int32_t>(5, n - got));
-                // Read straight into the polyline while it has room for a
-                // whole line; only a polyline longer than any kept one needs
-                // the copy.
-                int32_t values[10];
-                const bool room = got <= POLYLINE_POINTS_MAX - 5;
-                int32_t* const read = room ? dest + 2 * got : values;
-                // A short point line: the points it has still count, the
-                // polyline is not kept.
-                // The line is cut and read in one pass where it lies whole
-                // in the buffer and is plain; otherwise the usual way.
-                size_t used;
-                int values2 = FieldScanner::ReadLineInts(in.Buffered(), read, 2 * want, used);
-                ++lineNo;
-                if (values2 >= 0) {
-                    in.Advance(used);
-                } else if (in.ReadLineBytes(bytes)) {
-                    values2 = FieldScanner::ReadInts(bytes, read, 2 * want);
-                } else {
-                    whole = false;
-                    break;
-                }
-                const int have = values2 / 2;
-                if (have < want) whole = false;
-                if (room) {
-                    direct = got + have;
-                } else {
-                    // Every point read widens the extent, kept or not.
-                    WidenExtent(read, have, minX, minY, maxX, maxY);
-                    for (int j = 0; j < have && got + j < POLYLINE_POINTS_MAX; j++) {
-                        dest[2 * (got + j)] = read[2 * j];
-                        dest[2 * (got + j) + 1] = read[2 * j + 1];
-                    }
-                }
-                got += have;
-            }
-            // The points that went straight into the polyline widen the extent in one pass.
-            WidenExtent(dest, direct, minX, minY, maxX, maxY);
-            // A polyline without points draws nothing, and its count 0 would end the store for the redraw.
-            if (!whole || !target || n <= 0) continue;
+            // The points are read in any case, so that the next line is a header again.
+            const bool whole = ReadPolylinePoints(in, n, dest, extent, lineNo);
+            if (!whole || !keepable || !target) continue;
             if (fits) {
                 target->Words[target->Fill] = n;
                 target->Fill += 2 * n + 1;
